The screenshot tests look at the known scene at 720 x 1280 only, which is also the renderer's default size. At that size they check one edge of the red square and the centre of the white one. A picture that ignores the requested size, or squares with the wrong height or right edge, would still pass. Please have the headless screenshot checked at a smaller portrait size and at a landscape size too. Wherever the scene is checked, the window test included, all four edges of both squares should be verified. The existing checks must stay as strict as they are.

CheckScene is the only place that says what the known scene must look like, and it is written for exactly one picture. It asserts a width of 720 and a height of 1280, then reads five fixed pixels: (10, 10), (210, 640), (510, 640), (161, 640) and (158, 640). Both the headless test and the window test rely on it, so whatever it leaves out is left out twice.

The first gap is the size. RenderSettings defaults to a width of 720 and a height of 1280, and the headless test asks for the same numbers. If Init dropped the requested size and fell back to the defaults, this test would still get a 720 x 1280 picture with the squares in the right place. The test is named for holding the scene at the screen size, so it should use a size that differs from the default.

The second gap is the shape of the squares. Two of the five pixels, at x = 161 and x = 158, pin down the left edge of the red square. Its right, top and bottom edges are not read, and the white square is read only at its centre. A red quad drawn 100 px wide but 60 px high around y = 640 satisfies every current check, because all the samples inside it lie in row 640.

The two gaps belong together. At a new size, the interesting question is whether the squares scale and stay square, and that cannot be answered without looking at their vertical edges. Adding sizes alone would mostly test where the centres land. Adding edges alone would leave the default-size problem as it is.

The scene itself does not need to change. The camera has orthographicSize 6.4, which is half the visible height in world units, so 12.8 units always fill the height and the width has no influence on the scale. That makes the pixels per unit equal to height * 10 / 128 in integers: 100 for a height of 1280 and 50 for a height of 640. The squares sit 1.5 units either side of the middle, so their centres follow from the width and that scale. The comment in BuildScene gives its numbers as if there were only one size, so it has to say that they hold for 720 x 1280.

I therefore give CheckScene the expected width and height and let it derive the positions. The alternative is a table of literal pixels for each size, but that repeats the same arithmetic by hand and makes it easy to copy a wrong number. Passing the expected size explicitly also matters: if the function took the size from the texture, a picture of the wrong size would be measured against itself and could pass.

The edge samples go into a small helper, CheckSquare, which takes a centre, half the side, a colour and a tolerance. I keep the margin that the present checks use. The red square covers columns 160 to 259, so 161 is one pixel inside the outermost column and 158 is one pixel beyond the first blue one. On the right, the matching columns are 258 and 261. The same offsets apply to the rows around the vertical centre. This accepts an edge that is rounded one pixel either way and still rejects a wrong size.

At 720 x 1280 the derived values reproduce the old ones. The scale is 100, half is 50, and the centres are 360 - 150 = 210 and 360 + 150 = 510 in row 640. CheckSquare then reads (210, 640), (161, 640) and (158, 640) for the red square, as today, and adds (258, 640), (261, 640) and the rows 591, 588, 688 and 691. The quad that is only 60 px high now fails, because (210, 591) would be blue instead of red. The tolerances stay at 0.02 for red and blue and at 0.03 for the blended white.

At 360 x 640 the present CheckScene stops at its first assertion, since 360 is not 720. With the size passed in, the scale is 50 and half is 25, so the red centre is 180 - 75 = 105 and the white centre is 180 + 75 = 255, both in row 320. The red square covers columns 80 to 129, which means 81 and 128 must be red while 78 and 131 must be blue. The 100 px textures have to be drawn at half size here, which the default size does not exercise.

The third size should be wider than it is tall, because both portrait sizes have the same 9 to 16 ratio and cannot tell a scale taken from the height from one taken from the width. At 960 x 640 the scale is still 50 and the centres move to 480 - 75 = 405 and 480 + 75 = 555. If the width influenced the horizontal scale, the left and right edges would miss these columns. I also read a pixel near the bottom right corner, since a wide picture whose background was cleared over only part of its area would otherwise go unnoticed.

For the headless test, I turn the existing body into a fixture member, CheckHeadlessShot, that takes the size, and each test then consists of one call. The function returns void, so its ASSERT macros remain legal, and a failure that leaves it early skips nothing, as no test does anything after the call. The temporary file name depends on the process id and not on the size. That is safe because the file is removed before the picture is checked and the tests in one process run one after another. A value-parameterised suite would also work, but for three sizes, each with its own reason, named tests are easier to read and keep the current test name intact.

The window test keeps its 720 x 1280 size and simply passes those numbers on. It gains the additional edge checks through CheckScene, which is useful because its other comparison is between the window and the frame, and that cannot notice a mistake the two share. I do not open windows at other sizes: a landscape or smaller window depends more on the desktop and the video driver, and the scaling is the renderer's work, which the headless tests cover. TearDown already sets the screen back to 720 x 1280, so the new sizes do not carry over into later tests.

One detail is how failures are reported. CheckSquare runs twice per picture with the same assertions, so a bare line number would not say which square is wrong. A SCOPED_TRACE with the centre's x coordinate settles that. The one assumption still to be confirmed by a run is that the frame has exactly the size given to Init, which the field names in RenderSettings and the existing 720 x 1280 assertion make very likely.

@@ -1,4 +1,5 @@
-// A known scene rendered to a PNG, headless and through a window, read back and checked.
+// A known scene rendered to a PNG, headless at several screen sizes and through a window, read
+// back and checked.
 #include "platform/core/EngineTesting.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -28,11 +29,15 @@
         Screen::SetSize(720, 1280);
     }
 
+    // Renders the scene headless on a screen of this size and checks the PNG it is saved to.
+    void CheckHeadlessShot(int width, int height);
+
     // Blue background, an opaque red square left of centre, a half-transparent white square right.
     void BuildScene() {
         auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        // 6.4 is half the visible height, so 12.8 units fill 1280 px at 100 px per unit. The
-        // squares are 100 px wide, centred at x = 360 - 150 = 210 and 360 + 150 = 510.
+        // 6.4 is half the visible height, so 12.8 units fill the screen's height whatever its
+        // width. At 720 x 1280 that is 100 px per unit: the squares are 100 px wide, centred at
+        // x = 360 - 150 = 210 and 360 + 150 = 510.
         cam->orthographicSize = 6.4f;
         cam->backgroundColor = Color(0, 0, 1, 1);
         auto add = [](Vec3 pos, Color c) {
@@ -46,24 +51,47 @@
         add(Vec3(1.5f, 0, 0), Color(1, 1, 1, 0.5f));
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    static void CheckScene(const Texture& t) {
-        ASSERT_EQ(t.width(), 720);
-        ASSERT_EQ(t.height(), 1280);
+    // A square of colour c, 2 * half px wide and high around (cx, cy), with blue on every side.
+    // With cx = 210 and half = 50 it covers columns 160..259. Each edge is read one pixel inside
+    // the outermost one (161, 258) and one beyond the first blue one (158, 261), so an edge
+    // rounded by one pixel passes.
+    static void CheckSquare(const Texture& t, int cx, int cy, int half, Color c, float tol) {
+        SCOPED_TRACE("square centred at x = " + std::to_string(cx));
+        const Color blue(0, 0, 1, 1);
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx, cy), c, tol));
+        // Left and right.
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx - half + 1, cy), c, tol));
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx - half - 2, cy), blue, 0.02f));
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx + half - 2, cy), c, tol));
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx + half + 1, cy), blue, 0.02f));
+        // Top and bottom.
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx, cy - half + 1), c, tol));
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx, cy - half - 2), blue, 0.02f));
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx, cy + half - 2), c, tol));
+        EXPECT_TRUE(ColorNear(t.GetPixel(cx, cy + half + 1), blue, 0.02f));
+    }
+
+    // The size is the one asked for, not the texture's own, so a picture of another size fails.
+    // A failed ASSERT leaves only this helper, not its caller.
+    static void CheckScene(const Texture& t, int width, int height) {
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        // Pixels per world unit: 12.8 units fill the height, so 1280 gives 100 and 640 gives 50.
+        const int unit = height * 10 / 128;
+        // The squares are one unit wide, 1.5 units either side of the middle.
+        const int offset = unit * 3 / 2;
         EXPECT_TRUE(ColorNear(t.GetPixel(10, 10), Color(0, 0, 1, 1), 0.02f));
-        EXPECT_TRUE(ColorNear(t.GetPixel(210, 640), Color(1, 0, 0, 1), 0.02f));
+        EXPECT_TRUE(ColorNear(t.GetPixel(width - 11, height - 11), Color(0, 0, 1, 1), 0.02f));
+        CheckSquare(t, width / 2 - offset, height / 2, unit / 2, Color(1, 0, 0, 1), 0.02f);
         // Half-transparent white over blue: 0.5 * 1 + 0.5 * 0 = 0.5 for red and green, 0.5 + 0.5 =
         // 1 for blue.
-        EXPECT_TRUE(ColorNear(t.GetPixel(510, 640), Color(0.5f, 0.5f, 1, 1), 0.03f));
-        // The red square's edges: 100 px wide around x = 210.
-        EXPECT_TRUE(ColorNear(t.GetPixel(161, 640), Color(1, 0, 0, 1), 0.02f));
-        EXPECT_TRUE(ColorNear(t.GetPixel(158, 640), Color(0, 0, 1, 1), 0.02f));
+        CheckSquare(t, width / 2 + offset, height / 2, unit / 2, Color(0.5f, 0.5f, 1, 1), 0.03f);
     }
 };
 
-TEST_F(ScreenshotTest, HeadlessScreenshotHoldsTheSceneAtTheScreenSize) {
+void ScreenshotTest::CheckHeadlessShot(int width, int height) {
     Engine::ResetForTests();
-    ASSERT_TRUE(RenderSystem::Init({720, 1280, true}));
+    ASSERT_TRUE(RenderSystem::Init({width, height, true}));
     BuildScene();
     Engine::StepFrames(2);
     auto path = std::filesystem::temp_directory_path() / ("sg_shot_" + std::to_string(::getpid()) + ".png");
@@ -75,8 +103,23 @@
     std::filesystem::remove(path);
     auto shot = Texture::LoadImage(bytes);
     ASSERT_NE(shot, nullptr);
-    CheckScene(*shot);
+    CheckScene(*shot, width, height);
     EXPECT_EQ(RenderSystem::ReadDisplayed(), nullptr);
+}
+
+TEST_F(ScreenshotTest, HeadlessScreenshotHoldsTheSceneAtTheScreenSize) {
+    CheckHeadlessShot(720, 1280);
+}
+
+// Half the default size each way: 50 px per unit, so the 100 px textures are drawn 50 px wide.
+TEST_F(ScreenshotTest, SmallerScreenShrinksTheWholeScene) {
+    CheckHeadlessShot(360, 640);
+}
+
+// Wider than tall. The height alone sets the scale, so the squares stay 50 px each way and the
+// extra width only shows more background.
+TEST_F(ScreenshotTest, WideScreenKeepsTheSquaresSquareAroundTheMiddle) {
+    CheckHeadlessShot(960, 640);
 }
 
 TEST_F(ScreenshotTest, WindowShowsTheSamePixelsAsTheHeadlessFrame) {
@@ -89,7 +132,7 @@
     Engine::StepFrames(2);
     auto shown = RenderSystem::ReadDisplayed();
     ASSERT_NE(shown, nullptr);
-    CheckScene(*shown);
+    CheckScene(*shown, 720, 1280);
     const Texture& frame = RenderSystem::frame();
     int differing = 0;
     // Samples every seventh pixel each way, 103 x 183 in all. Counting the differences gives one
